The pages benchmark times only the plain-text renderer with the obscenity filter on. HTML items take a different path, RenderHtml, and nothing here measures it. If that path slows down or stops being linear on markup, these figures do not show it.

Please add a benchmark of RenderHtml with the filter on, at the same 100 B, 10 KB and 1 MB sizes, without the view's pauses. It should report against the same kind of baseline as the plain-text one, and its pages should contain words that the filter masks. The existing benchmarks should keep their names, inputs and meaning.

The function that times rendering, RenderTextFiltered, is tied to plain items. It builds its input with PlainText, sets HeaderMode on the page state and calls RenderText directly inside the timed lambda. Its only parameter besides the benchmark state is whether the view pauses. So an HTML item, which the program shows through RenderHtml, has no timing here at all, although that renderer also masks its content when AntiMat is 1.

This gap matters because the two inputs differ. A plain item is escaped and may get a heading, while an HTML item's markup goes to the page as it stands. For HTML the filter therefore has to scan tags and references along with the prose. A slowdown that appears only on markup-heavy text would not show in a figure taken from PlainText, and the linear cost that the top comment talks about is worth checking on this path too.

RenderText and RenderHtml take the same parameters: settings, page state, view and text. That makes it natural to keep one timing body and pass the renderer in. I turn the present body into RenderFiltered, which receives a function pointer, the page state, the text and the pauses flag. RenderTextFiltered remains as a thin wrapper that supplies RenderText, HeaderMode and PlainText, so the two benchmarks that call it need no change. The alternative is to copy the body for HTML, but then two copies of the timing would have to stay in step, and a difference between the two figures could come from the harness rather than from the renderers.

The input needs more care. HtmlPage today decodes its prose and puts markup around it, and it plants no words for the filter. A filtered benchmark on such a page would mostly time a scan that finds nothing. It could also not show that the filter ran, because the timing body looks for the masked form of " сука " in the last page. So the HTML page has to carry the same words as the plain text.

The tempting shortcut is to run the planting loop over the finished page. That goes wrong at the very first word. The page begins with "<html><body>", a line end and then "<h3 align=center>", which covers offsets 14 to 30. A word written at offset 20 would land inside that tag and break it. I plant the words in the prose instead, before any markup is put around it, so that the framing stays whole and the words sit between blanks as they do in plain text. The loop moves into PlantRudeWords, which both generators share.

HtmlPage also serves the HTML-to-text benchmark, and that input should not shift. I add a rude parameter with a default of false, so a call that gives only the size produces exactly the page it produces now. PlainText keeps its seed of 41 and runs the same loop at the same point, before the characters that need escaping are set, so its text is the same as before.

Take a size of 100. In PlainText the loop starts at 20, and since 36 is less than 100 it writes " сука " over characters 20 to 25; the next position, 420, is out of range. Under the new code that result is identical. HtmlPage(100) today gets prose with no planted word. With rude set, its prose carries " сука " at the same place, after an opening of 50 characters that ends in "<p>". The word still fits in a 100-character page unless the 20 characters before it expand a great deal, which ordinary prose should probably not do.

At 10 KB, which is 10240 characters, the loop plants 26 words, at 20, 420 and so on up to 10020. The HTML prose gets the same 26 where it had none planted, though the last few may fall past the end of the page once markup has taken up part of its length. That is fine for a timing, since the density stays close to that of the plain text.

For the page state I set HtmlMode for the HTML item and leave HeaderMode off, because the first-line heading belongs to plain items. RenderFiltered takes the state by value, so each benchmark starts from its own and the body can still inspect LastPage afterwards. I add no variant with pauses: the plain-text one already covers a cooled cache, and the view's rhythm does not depend on the renderer. Without pauses the library can pick the iteration count itself, so the new benchmark registers through TextSizes like its neighbours.

There is no unit test to write for a benchmark, but a few things deserve checking when it runs. The HTML case should finish at all three sizes without the error saying that the filter did not run, above all at 100, where there is only one planted word. Its per_byte figure should stay roughly level from 10 KB to 1 MB. The top comment also has to name the new benchmark, since it explains which figures leave the pauses out.

@@ -1,12 +1,13 @@
-// Pages: the renderer with the filter on, the filter and its folding alone, HTML to plain
+// Pages: both renderers with the filter on, the filter and its folding alone, HTML to plain
 // text and ReplaceAll, each at 100 B, 10 KB and 1 MB of text. Linear cost shows as the same time
 // per byte at every size (the "per_byte" counter). The baseline of each case is one copy of the
 // text plus one pass that reads every character: the least any transformation of the text costs.
 //
 // The renderer's own work ends when it begins handing the page to the view; the view is then
 // given its fixed 1 ms pauses between the steps of a page load. The time reported
-// is the renderer's work alone, with the pauses left out (RenderTextFiltered) or taken
-// between the pages (RenderTextFilteredAfterPauses, whose "with_pauses_us" is the whole call).
+// is the renderer's work alone, with the pauses left out (RenderTextFiltered and
+// RenderHtmlFiltered) or taken between the pages (RenderTextFilteredAfterPauses, whose
+// "with_pauses_us" is the whole call).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,23 +30,32 @@
     u" сука ", u" хуйня ", u" бляха ", u" ебал ", u" долбоёб ", u" пиздец ",
 };
 
+// Writes a rude word over the text every 400 characters; its length stays the same. The
+// first one, " сука ", is the word RenderFiltered looks for, masked, in the last page.
+void PlantRudeWords(std::u16string& text) {
+  size_t k = 0;
+  for (size_t at = 20; at + 16 < text.size(); at += 400, ++k) {
+    const std::u16string_view word = kRudeWords[k % kRudeWords.size()];
+    text.replace(at, word.size(), word);
+  }
+}
+
 // Plain item text as the viewer decodes it: prose, line separators, quotes, and a rude
 // word about every 400 characters.
 std::u16string PlainText(size_t chars) {
   std::u16string text = DecodeCp1251(MakeProse(chars, 41));
-  size_t k = 0;
-  for (size_t at = 20; at + 16 < text.size(); at += 400, ++k) {
-    const std::u16string_view word = kRudeWords[k % kRudeWords.size()];
-    text.replace(at, word.size(), word);
-  }
+  PlantRudeWords(text);
   // A few characters that the renderer escapes.
   for (size_t at = 97; at < text.size(); at += 997) text[at] = u'<';
   return text;
 }
 
-// A page the way the renderers frame it: line breaks, paragraphs, bold, references.
-std::u16string HtmlPage(size_t chars) {
+// A page the way the renderers frame it: line breaks, paragraphs, bold, references. With
+// `rude` its prose holds rude words as PlainText does; they are planted before the markup
+// is put around the prose, so that they never overwrite a tag.
+std::u16string HtmlPage(size_t chars, bool rude = false) {
   std::u16string prose = DecodeCp1251(MakeProse(chars, 43));
+  if (rude) PlantRudeWords(prose);
   std::u16string page = u"<html><body>\r\n<h3 align=center>Заголовок</h3>\r\n<p>";
   size_t k = 0;
   for (char16_t c : prose) {
@@ -75,17 +85,18 @@
                                                          benchmark::Counter::kInvert);
 }
 
-// The renderer with the filter on, page after page. `pauses`: the view takes its 1 ms
-// pauses after every page, so each page starts with caches and processor cooled by 3 ms of
-// sleep (what a reader stepping through items meets); without them the pages follow each
-// other at once and the time is the renderer's own work.
-void RenderTextFiltered(benchmark::State& state, bool pauses) {
-  const auto chars = static_cast<size_t>(state.range(0));
-  const std::u16string text = PlainText(chars);
+// RenderText or RenderHtml: both take the same parameters.
+using TRenderer = decltype(&RenderText);
+
+// `render` with the filter on, showing `text` page after page; `page` is the state it starts
+// from. `pauses`: the view takes its 1 ms pauses after every page, so each page starts with
+// caches and processor cooled by 3 ms of sleep (what a reader stepping through items meets);
+// without them the pages follow each other at once and the time is the renderer's own work.
+void RenderFiltered(benchmark::State& state, TRenderer render, TPageState page,
+                    const std::u16string& text, bool pauses) {
+  const auto chars = static_cast<size_t>(state.range(0));
   TViewerSettings settings;
   settings.AntiMat = 1;
-  TPageState page;
-  page.HeaderMode = true;
   TTimingPageView html;
   html.Pauses = pauses;
   double whole_seconds = 0;
@@ -93,7 +104,7 @@
       state,
       [&] {
         const auto start = TTimingPageView::TClock::now();
-        RenderText(settings, page, html, text);
+        render(settings, page, html, text);
         const auto end = TTimingPageView::TClock::now();
         whole_seconds += std::chrono::duration<double>(end - start).count();
         return std::chrono::duration<double>(html.ClearedAt - start).count();
@@ -110,12 +121,28 @@
   }
 }
 
+// A plain item, its first line as the heading.
+void RenderTextFiltered(benchmark::State& state, bool pauses) {
+  const auto chars = static_cast<size_t>(state.range(0));
+  TPageState page;
+  page.HeaderMode = true;
+  RenderFiltered(state, RenderText, page, PlainText(chars), pauses);
+}
+
 void BM_RenderTextFiltered(benchmark::State& state) {
   RenderTextFiltered(state, /*pauses=*/false);
 }
 
 void BM_RenderTextFilteredAfterPauses(benchmark::State& state) {
   RenderTextFiltered(state, /*pauses=*/true);
+}
+
+// An HTML item: the filter reads its tags and references along with the words.
+void BM_RenderHtmlFiltered(benchmark::State& state) {
+  const auto chars = static_cast<size_t>(state.range(0));
+  TPageState page;
+  page.HtmlMode = true;
+  RenderFiltered(state, RenderHtml, page, HtmlPage(chars, /*rude=*/true), /*pauses=*/false);
 }
 
 // Times `operation` on plain text of the benchmark's size, against the copy and one pass.
@@ -204,6 +231,7 @@
   bench->Arg(100)->Arg(10 * 1024)->Arg(1024 * 1024)->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
+BENCHMARK(BM_RenderHtmlFiltered)->Apply(TextSizes);
 BENCHMARK(BM_MaskObsceneWords)->Apply(TextSizes);
 BENCHMARK(BM_FoldForMatching)->Apply(TextSizes);
 BENCHMARK(BM_HtmlToText)->Apply(TextSizes);
